When the code that handles a client's line runs a nested event loop, the local server loses track of whom it is talking to. Lines of one client can arrive out of order. An answer can fail because another client's line was handled in between, or go to a client that merely got the same descriptor. A client that sends its line and then shuts down its sending side gets no answer either. Lines should keep their order, and each answer should reach the client whose line is being handled, including one that has finished sending. Once the server is closed, waiting lines should be discarded.

The weak point is the way lines travel from `readClient` to `lineReceived`. `readClient` reads until the socket is empty, cuts the bytes into a local `lines` list, and emits the signal once per entry. Around each emit it sets `answering_` to the descriptor and then resets it to -1. That works as long as the handler returns without running the event loop. A handler that closes a window may well open a dialog, and then `readClient` runs a second time inside the first.

Order breaks first. Suppose a client sends `a\nb\n`, and the handler of `a` runs a nested loop in which `c\n` arrives from the same client. Today `b` sits in the outer call's local list, so the nested call cannot know about it and emits `c` straight away. The handler sees a, c, b. If the lines not yet emitted belong to the client instead of to one call, the nested call appends `c` behind `b`, and the handler sees a, b, c.

The answer target breaks next. The reset to -1 after each emit assumes that nothing was being answered before. If client A's handler is in a nested loop while client B's line is handled, the inner call leaves `answering_` at -1. When A's handler then calls `answer`, it gets false although A is still connected. The inner call has to restore the value it found, so I use `std::exchange` before the emit and write the old value back after it.

Restoring is safe only if the value cannot come to mean somebody else, and a descriptor can. Say A has descriptor 12 and sends `a\nb\n`. During the handler of `a`, A disconnects, `dropClient(12)` closes the descriptor, and B connects and is given 12 by `accept4`. The outer loop goes on to `b`, sets `answering_` to 12, and the answer to A's line goes to B. With my lines, `b` is answered under A's own number, so the send goes to A's descriptor, which is still open on our side, and fails because A has gone.

So a client needs an identity that is not recycled. I give each one a number from a process-wide counter that starts at 0 and is incremented before use, so the first client is 1 and -1 still means nobody. The counter is atomic because the file does not promise that all servers live in one thread. `readClient`, `dropClient` and `answering_` all deal in an int already, so the class declaration can stay as it is while the int changes meaning.

The alternative would be to keep descriptors as keys and hold each one open for as long as some call still refers to it. That fails when a handler calls `close` on the server, because `close` must release the connections at once: clients learn from them that the server has gone. If the server then listened again in the same handler, a new client could get the old descriptor while the outer loop is still waiting to continue. Numbers avoid this case without any special rule.

The third problem is independent of nesting. When `recv` returns 0, the present code calls `dropClient` before it emits anything and sets `answering_` to -1 for every line. But 0 says only that the peer will send nothing more. A client that writes `show\n` and calls `shutdown(SHUT_WR)` can still read. If the line and the end are read in the same call, `answer` returns false today and the client sees only a closed connection. With my lines the client stays in `clients_` until its lines are handled, so the answer goes out before the connection closes.

For a peer that has closed completely, `answer` still returns false, only by another route: `send` fails on the dead connection, and `MSG_NOSIGNAL` keeps that from raising a signal. I therefore need not distinguish a half-closed peer from a fully closed one. The visible cost is that our end now closes after the handler has run and not before it, which a raw client waiting for the close could notice.

A client that stays after its end needs some care. Its notifier would keep firing, since a socket at end of file is always readable, so `readLines` disables the notifier once `ended` is set. A nested `servePending` may still come across such a client, so `readLines` returns at once in that case. The client must also not be deleted by an inner call while an outer call is emitting one of its lines. The `handing` count covers this: only the call that finds it at 0 drops the client.

The limit in `kLongestLine` must behave as it does now. Today an unfinished line that has grown past 4096 bytes gets its client dropped before the whole lines ahead of it are emitted, and those lines cannot be answered. The client object now has to outlive that moment because it owns the lines. Calling `shutdown` with `SHUT_RDWR` shows the peer the end immediately and makes any later `send` fail, so both properties hold. The comparison remains strictly greater than, so exactly 4096 pending bytes are still accepted.

A handler may also close or destroy the server. The `QPointer` check after the emit remains for destruction. For a plain `close`, today's loop carries on emitting the rest of its local list with `answering_` set to a closed descriptor. In the new loop the client is looked up again after every emit, and `close` has removed it, so the loop ends and its remaining lines are discarded. I think that is the right meaning for a server that has stopped, and it is a deliberate change.

I considered holding a client's next line back until the handler of the previous one returns. That would be stricter, but `servePending` exists to take waiting lines at once, and the program's window code calls it directly, so a nested call that only queued lines would defeat it. Whichever loop runs next therefore takes the next line. One consequence is that `b` may now be handled inside the nested loop of `a` if the client sends more or disconnects meanwhile, but never before `a`.

The running copy answers a request with `kClosing + '\n'` through `answer`, and the asking copy waits for that answer and then for the close. That exchange keeps its text and its calls. An ordinary exchange without nesting also gives the same results: one line, one answer, and the drop when the peer goes. `answer` still returns true only when the whole of `data` was sent at once.

Tests should pin the nested cases with a handler that runs a `QEventLoop`. One sends `a\nb\n` and, during `a`, `c\n`, and expects a, b, c. One lets a second client's line be handled during the first client's handler and expects the later `answer` to reach the first client. One sends a line, shuts down the sending side and expects the answer followed by the end of the stream. One calls `close` in the handler of the first of two lines and expects no second signal. A last one sends more than 4096 bytes without a line end after a whole line, and expects that line to be emitted and `answer` to return false.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <cstring>
@@ -36,6 +37,11 @@
 
 // A client's lines are short; one that grows past this is not a client of ours.
 constexpr qsizetype kLongestLine = 4096;
+
+// The number of the client taken last, over all servers. A client goes by its
+// number, not by its descriptor: the system gives a closed descriptor to
+// whoever opens something next, while a number is given out once.
+std::atomic<int> lastClient{0};
 } // namespace
 
 // ---------------------------------------------------------------- LocalConnection
@@ -129,10 +135,85 @@
 // ---------------------------------------------------------------- LocalServer
 
 struct LocalServer::Client {
-    int fd = -1;
-    QSocketNotifier* notifier = nullptr;
+    // Takes over the connected socket; the notifier belongs to owner.
+    Client(int descriptor, QObject* owner);
+    ~Client();
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // The client of that number; null when it is gone (or never was).
+    static Client* find(const QList<Client*>& clients, int number);
+    // Reads what has come so far and puts its whole lines at the end of
+    // lines. Sets ended when nothing more is to be read.
+    void readLines();
+
+    const int id;
+    const int fd;
+    QSocketNotifier* const notifier;
+    // The start of a line whose end has not come yet.
     QByteArray pending;
+    // Whole lines not handed on yet, the oldest first. They are kept here and
+    // not by the call that read them: a line's handler may run an event loop,
+    // and what is read in there has to queue up behind them.
+    QList<QByteArray> lines;
+    // How many of its lines are being handed on now, one inside the other;
+    // the client stays while there are any.
+    int handing = 0;
+    // The client sends no more. It may still read, so it stays until its
+    // lines are handed on and answered.
+    bool ended = false;
 };
+
+LocalServer::Client::Client(int descriptor, QObject* owner)
+    : id(++lastClient), fd(descriptor), notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, owner))
+{
+}
+
+LocalServer::Client::~Client()
+{
+    // The notifier may be the one whose signal is being handled.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    ::close(fd);
+}
+
+LocalServer::Client* LocalServer::Client::find(const QList<Client*>& clients, int number)
+{
+    for (Client* c : clients)
+        if (c->id == number) return c;
+    return nullptr;
+}
+
+void LocalServer::Client::readLines()
+{
+    if (ended) return;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            pending.append(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+        lines << pending.left(end);
+        pending.remove(0, end + 1);
+    }
+    // The last line may come without its line end.
+    if (ended && !pending.isEmpty()) lines << std::exchange(pending, {});
+    if (pending.size() > kLongestLine) {
+        // The other end sees the connection closed now, and no answer goes
+        // out any more; the whole lines before are still handed on.
+        ::shutdown(fd, SHUT_RDWR);
+        pending.clear();
+        ended = true;
+    }
+    // A socket at its end is readable for good: the notifier would not rest.
+    if (ended) notifier->setEnabled(false);
+}
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent) {}
 
@@ -235,11 +316,12 @@
     if (fd_ < 0 || !notifier_) return;
     const QPointer<LocalServer> alive(this);
     acceptClients();
-    QList<int> fds;
-    for (const Client* c : clients_) fds << c->fd;
-    for (int fd : fds) {
+    // By number: a line's handler may drop clients and take new ones.
+    QList<int> ids;
+    for (const Client* c : clients_) ids << c->id;
+    for (int id : ids) {
         if (!alive) return;
-        readClient(fd);
+        readClient(id);
     }
 }
 
@@ -261,8 +343,12 @@
 
 bool LocalServer::answer(const QByteArray& data)
 {
-    if (answering_ < 0) return false;
-    const ssize_t n = ::send(answering_, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // None outside lineReceived, or when the client was dropped meanwhile.
+    const Client* client = Client::find(clients_, answering_);
+    if (!client) return false;
+    // A client that is gone altogether makes this fail; one that has only
+    // finished sending still gets its answer.
+    const ssize_t n = ::send(client->fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n == data.size();
 }
 
@@ -279,64 +365,44 @@
             ::close(c);
             continue;
         }
-        auto* client = new Client;
-        client->fd = c;
-        client->notifier = new QSocketNotifier(c, QSocketNotifier::Read, this);
-        connect(client->notifier, &QSocketNotifier::activated, this, [this, c] { readClient(c); });
+        auto* client = new Client(c, this);
+        connect(client->notifier, &QSocketNotifier::activated, this, [this, id = client->id] { readClient(id); });
         clients_.append(client);
     }
 }
 
-void LocalServer::readClient(int fd)
-{
-    Client* client = nullptr;
-    for (Client* c : clients_)
-        if (c->fd == fd) client = c;
+void LocalServer::readClient(int id)
+{
+    Client* client = Client::find(clients_, id);
     if (!client) return;
-    char buf[1024];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            client->pending.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        // Hand on the whole lines, to be answered while the client is there.
-        QList<QByteArray> lines;
-        for (qsizetype end; (end = client->pending.indexOf('\n')) >= 0;) {
-            lines << client->pending.left(end);
-            client->pending.remove(0, end + 1);
-        }
-        if (ended && !client->pending.isEmpty()) lines << std::exchange(client->pending, {});
-        const bool tooLong = client->pending.size() > kLongestLine;
-        if (ended || tooLong) dropClient(fd);
-        // A line may end the program and this server with it.
-        const QPointer<LocalServer> alive(this);
-        for (const QByteArray& line : lines) {
-            if (!alive) return;
-            answering_ = ended || tooLong ? -1 : fd;
-            emit lineReceived(line);
-            if (alive) answering_ = -1;
-        }
-        return;
-    }
-}
-
-void LocalServer::dropClient(int fd)
-{
-    for (qsizetype i = 0; i < clients_.size(); ++i) {
-        Client* c = clients_[i];
-        if (c->fd != fd) continue;
-        if (answering_ == fd) answering_ = -1;
-        // The notifier may be the one whose signal is being handled.
-        c->notifier->setEnabled(false);
-        c->notifier->deleteLater();
-        ::close(c->fd);
-        delete c;
-        clients_.removeAt(i);
-        return;
-    }
+    client->readLines();
+    // A line may end the program and this server with it.
+    const QPointer<LocalServer> alive(this);
+    // A line's handler may also run an event loop and so come back here, for
+    // this client or another: each turn takes the oldest line left, and puts
+    // back whom the handler around it was answering.
+    while (client && !client->lines.isEmpty()) {
+        const QByteArray line = client->lines.takeFirst();
+        const int outer = std::exchange(answering_, id);
+        ++client->handing;
+        emit lineReceived(line);
+        if (!alive) return;
+        answering_ = outer;
+        // close() in the handler drops the client and its other lines.
+        client = Client::find(clients_, id);
+        if (client) --client->handing;
+    }
+    // While a handler further out still has a line of this client, the drop
+    // is left to the call that handed that line on.
+    if (client && client->ended && client->handing == 0) dropClient(id);
+}
+
+void LocalServer::dropClient(int id)
+{
+    Client* client = Client::find(clients_, id);
+    if (!client) return;
+    clients_.removeOne(client);
+    delete client;
 }
 
 void LocalServer::close()
@@ -355,7 +421,8 @@
         fd_ = -1;
         path_.clear();
     }
-    while (!clients_.isEmpty()) dropClient(clients_.first()->fd);
+    // At once, even those whose line is being handed on now.
+    while (!clients_.isEmpty()) dropClient(clients_.first()->id);
 }
 
 } // namespace platform
